Taking many objects from an ObjectPool in one frame, as a volley of shots does, can shift the remaining stock in memory partway through, including entries the same volley then takes. Reduce that bookkeeping on the take path, without changing which objects are handed out.

The loop in take advances head_ past the oldest stocked entry and calls dropTaken straight away, before handing the object out. dropTaken presumably runs dropFront on stock_ and head_. Once head is above 32 and more than half of the queue is used, dropFront erases the used front and moves every remaining entry down. Those entries hold a Ref with a shared_ptr inside, so the shift is a move assignment per entry and not a plain memory copy. Over time the cost is amortized, but it falls in the middle of a volley, and the entries being moved are often the next ones the volley takes.

Take a stock of 64 old enough entries and 60 takes in one frame. Today the 33rd take sees head 33 and 66 > 64, so it shifts 31 entries, and the next 27 takes consume most of what was just moved. If the check waits until the takes are over, head_ is 60 and the erase shifts 4 entries. If all 64 are taken, today's code still shifts 31 on the way, whereas a deferred check finds head equal to the size and simply clears the queue.

The natural place for the check is putAwayDue, which runs at the end of the frame, just before due objects go back into stock. Running it ahead of the loop means that freshly returned entries are not shifted either. I prefer this to raising the threshold of 32, which would only move the point at which a volley pays, and to a ring buffer, which would need different members in the class. When nothing given back is still waiting in out_, putAwayDue returns early and the used front stays for another frame. That should be harmless, because stock_ probably grows only through the put-away step that follows the check, so the vector cannot build up unnoticed.

The index still advances before handOut, so a nested take from an object waking up gets the next entry as it does now. Destroyed entries are still skipped, and the test for entries that are too fresh is untouched. stocked() is the size minus head_, so it gives the same count whether or not the front has been erased. A test should take more than 33 objects in one frame from a stock of 64, check that they come out oldest first and that stocked() falls by one each time, then give some back and check the order again over the following frames.

@@ -16,6 +16,7 @@
         queue.clear();
         head = 0;
     } else if (head > 32 && head * 2 > queue.size()) {
+        // Moves every entry left, so it is best done after a frame's worth has been taken, not in between.
         queue.erase(queue.begin(), queue.begin() + static_cast<long>(head));
         head = 0;
     }
@@ -68,10 +69,10 @@
         const Stocked& s = stock_[head_];
         GameObject* g = s.obj.get();
         if (g && s.frame + 1 >= frame) break;  // the oldest is still too fresh
+        // Passed by, not dropped: putAwayDue drops the used front at the end of the frame, so that a volley does
+        // not shift entries it is itself about to take.
         ++head_;
-        dropTaken();
-        if (!g) continue;
-        return handOut(g, parent, position, rotationZ, made);
+        if (g) return handOut(g, parent, position, rotationZ, made);
     }
     // What `prepare` took off is gone once the frame they were made in is over.
     while (aheadHead_ < ahead_.size() && aheadFrame_ < frame)
@@ -112,6 +113,9 @@
 void ObjectPool::putAwayDue() {
     // At the end of the frame, where the engine frees what Destroy was given.
     if (out_.size() == outHead_) return;
+    // What this frame's takes used up goes in one step, before the stock grows again. A frame with nothing due
+    // leaves it for later: the stock does not grow in it.
+    dropTaken();
     const double now = app_->time().time;
     for (; outHead_ < out_.size() && now >= out_[outHead_].at; ++outHead_) {
         Ref<GameObject> due = std::move(out_[outHead_].obj);  // out_ may grow while it is put away
